Opening a screen always fades the music out, waits and starts that screen's playlist from its beginning, even when that playlist is already playing. A player who goes back to the lobby before the battle music has started hears the lobby track die away and begin again. A playlist that is still playing should carry on and return to the volume the music setting asks for, and a change away from it that is under way should be called off. Switching music on or off during a change should also no longer disturb the fade-out, but take effect when the change ends.

ChangePlaylist treats every opening alike. It fades all playlists to 0, stops a change that is already waiting, and starts ChangingPlaylist with the new name. At no point does it ask whether that name is the playlist already being heard. The coroutine then calls the manager's ChangePlaylist, which by its contract makes the playlist current from its first track, so the same music is interrupted and restarted.

The clearest case is a quick return. Suppose the lobby playlist is playing at volume 1, the battle screen opens, and the lobby screen opens again 0.4 s later. FADING_TIME is 0.8 s, so with a linear fade the volume is about 0.5 at that moment, and the current playlist is still "lobby" because the battle change has not reached the manager. Under the present lines a new fade to 0 starts, the wait begins again, and 0.8 s later "lobby" restarts from its first track. It is back at full volume about 1.6 s after the return.

With the new lines the same return stops the waiting battle change, finds "lobby" current and playing, and fades from about 0.5 back to 1 over 0.8 s. The track never stops and IsChangingPlaylist is false straight away. If the music setting is off, the target is 0 instead, so the player hears nothing new.

The manager already exposes what I need: CurrentPlaylist and IsMusicPlaying. I want both conditions in the test. A playlist that does not loop can run out while its name stays current, and opening its screen should then start it again as it does today. Comparing names alone would leave that screen silent. Before the first change CurrentPlaylist is empty, so the first opening of the lobby still goes through the full fade-out, wait and change.

I could remember the last requested name in the controller instead, but that would be a second record of something the manager knows better. During the wait it would name the playlist that is coming, not the one being heard, which is exactly the wrong answer for the quick return. It would also need a new member in the class, while the manager's answer needs none. The decision belongs in ChangePlaylist, because both branches of HandleScreenOpen pass through it.

The order inside ChangePlaylist matters. I fetch the manager first, so a scene without one still fails before the handle is touched. Then I stop any waiting change and clear the handle, whichever way the decision goes. If the playing playlist were kept without this step, the old coroutine would wake up later and switch to the battle music while the lobby is open. Clearing the handle also matters because a stopped coroutine cannot do it for itself.

When the playlist is kept I still ask for a fade to the volume of the stored setting, instead of simply returning. The quick return needs it, since the volume is partway down. So does a controller that was deactivated during a change: OnDisable forgets the handle, but the playlists have already been told to fade to 0. When the volume is already right, the extra fade goes from a value to the same value and is not heard.

The second problem sits in HandleChangeMusic, which calls SwitchMusic whatever else is going on. The manager replaces a running fade with the newer one, so a switch in the middle of a change takes over the fade-out. Switching on raises the outgoing playlist again just before it is swapped. Switching off 0.4 s into a change restarts the fade from about 0.5, probably over the same 0.8 s, so about 0.25 is left when the new playlist starts and its opening is briefly heard with music off.

The coroutine already reads Settings::Music after the wait, so it applies the right volume at the end without help. HandleChangeMusic therefore only has to return while IsChangingPlaylist is true. In the switch-off example the original fade-out then reaches 0 at 0.8 s, and the new playlist starts at 0 and stays there. This relies on the channel being raised by Settings when it stores a new value, which is what the Settings class promises. I put the check in the handler and not in SwitchMusic, so that Initialize keeps applying the stored setting unconditionally.

The two parts fit together. If a switch is left to the change and the change is then called off by a return to the playing playlist, the kept branch reads the same stored setting, so the switch is not lost. Both places need the same conversion from setting to volume, so a small file-local helper holds it. One consequence remains: if the controller is deactivated after such a switch, the volume stays down until the next screen opens or the setting is switched again. A deactivated change already ends in silence today, and I note that at OnDisable.

Some behaviour deliberately stays. A battle opening 0.5 s after the lobby still restarts the wait, so the battle playlist comes 1.3 s after the lobby opened, provided "battle" is not already playing. Opening the same not yet playing screen twice during its own wait also restarts the wait, because the manager does not know that name yet.

Tests should pin down the quick return: after the lobby reopens, IsChangingPlaylist is false, CurrentPlaylist is still "lobby", CurrentTrack has not gone back to the start, and the volume reaches 1. A plain reopening of the lobby should likewise leave the track alone. For the switch, a test should turn music off in mid-change and expect PlaylistVolume to be 0 when "battle" becomes current, and turn it on in mid-change and expect the volume to keep falling until then. A playlist that does not loop and has run out should start again when its screen opens.

@@ -2,8 +2,9 @@
  * Turns settings changes and screen openings into volume fades on the audio manager. Awake
  * subscribes to up to three channels: sound changes fade two buses, music changes fade the
  * playlists, and a screen opening starts a coroutine that waits out a fade-out, changes the
- * playlist and fades back in. The coroutine's handle is the shared state: it marks a change under
- * way and lets a newer one replace it.
+ * playlist and fades back in, unless the screen's playlist is already playing: that one is kept.
+ * The coroutine's handle is the shared state: it marks a change under way, lets a newer opening
+ * replace it or call it off, and leaves a music switch made meanwhile to the end of the change.
  */
 #include "ui/screens/AudioController.h"
 
@@ -18,6 +19,21 @@
 using TorvaneInt::EventSystem::BoolEvent;
 using TorvaneInt::EventSystem::EmptyEvent;
 using TorvaneInt::EventSystem::EventArgs;
+
+namespace {
+
+// The volume that the stored music setting asks of the playlists.
+float StoredMusicVolume() {
+    return Settings::Music() ? 1.0f : 0.0f;
+}
+
+// Whether the playlist is the one playing now, at whatever volume. A playlist that ran out keeps
+// its name as the current one but no longer plays, so it has to be started again.
+bool IsPlaying(const audio::AudioManager& manager, std::string_view playlist) {
+    return manager.IsMusicPlaying() && manager.CurrentPlaylist() == playlist;
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     if (_onChangeSound)
@@ -67,11 +83,16 @@
 }
 
 void AudioController::HandleChangeMusic(engine::Object*, const bool& on) {
+    // A fade started now would replace the fade-out of the change under way, and the playlists would
+    // be swapped while they can be heard. The change reads the stored setting itself when it ends.
+    if (IsChangingPlaylist())
+        return;
     SwitchMusic(on);
 }
 
 void AudioController::HandleScreenOpen(engine::Object* sender, const EventArgs*) {
-    // A null sender or any other screen fails both casts and leaves the music as it is.
+    // A null sender or any other screen fails both casts and leaves the music as it is, a change
+    // under way included.
     if (dynamic_cast<UI::LobbyScreen*>(sender) != nullptr)
         ChangePlaylist(std::string(MAIN_MENU_PLAYLIST));
     else if (dynamic_cast<UI::BattleScreen*>(sender) != nullptr)
@@ -79,16 +100,30 @@
 }
 
 void AudioController::ChangePlaylist(std::string name) {
-    audio::AudioManager::Instance().FadeAllPlaylistsToVolume(0, FADING_TIME);
+    audio::AudioManager& manager = audio::AudioManager::Instance();
+    // Whatever an earlier screen asked for is out of date, even if the music needs no change now.
+    if (changePlaylist)
+        StopCoroutine(changePlaylist);
+    changePlaylist = {};
+
+    if (IsPlaying(manager, name)) {
+        // Changing to the playlist would start it again from its first track, so it just goes on.
+        // The fade brings it back when a change away from it had already begun to silence it: if the
+        // lobby opens again 0.4 s after the battle, the lobby music rises from half its volume.
+        manager.FadeAllPlaylistsToVolume(StoredMusicVolume(), FADING_TIME);
+        return;
+    }
+
+    manager.FadeAllPlaylistsToVolume(0, FADING_TIME);
     // A newer screen restarts the wait: if the battle opens 0.5 s after the lobby, the lobby
     // change is dropped and the battle playlist comes 1.3 s after the lobby opened.
-    if (changePlaylist)
-        StopCoroutine(changePlaylist);
     changePlaylist = StartCoroutine(ChangingPlaylist(std::move(name)));
 }
 
 void AudioController::OnDisable() {
     // A stopped coroutine cannot clear its own handle, and IsChangingPlaylist would stay true.
+    // The fade-out is not undone here: the next lobby or battle opening brings the volume back,
+    // whether it changes the playlist or keeps the one playing.
     changePlaylist = {};
 }
 
@@ -99,9 +134,10 @@
     changePlaylist = {};
     audio::AudioManager& manager = audio::AudioManager::Instance();
     manager.ChangePlaylist(name);
-    // The setting is read after the wait, so a switch made during the fade-out counts, and with
-    // music off the new playlist stays at volume 0.
-    manager.FadeAllPlaylistsToVolume(Settings::Music() ? 1.0f : 0.0f, FADING_TIME);
+    // The setting is read after the wait, so a switch made during the fade-out, which
+    // HandleChangeMusic leaves alone, counts from here on, and with music off the new playlist
+    // stays at volume 0.
+    manager.FadeAllPlaylistsToVolume(StoredMusicVolume(), FADING_TIME);
 }
 
 void AudioController::Register() {
